On a dark desktop theme, the toolbar strip of a screen is still painted white, but its button captions keep the theme's light text colour and almost vanish. Screens opened under such a theme need a readable strip, with disabled buttons still distinguishable. Light themes must look as they do now.

The constructor copies the palette of Panel_ToolBar, sets QPalette::Window to white and assigns the result back. Every other role keeps what the desktop supplies. That works while the theme's text is dark, but a dark theme supplies light WindowText and ButtonText. Widgets inside the strip inherit those roles through normal palette propagation, so the captions of buttons that screens add with AdicionaBotao probably end up light on white.

I could drop the white fill and let the strip follow the theme, but white is clearly the intended look. Setting only ButtonText to black is not enough either. Calling setColor without a group covers the Disabled group too, so a disabled button would look enabled. The Button role would also stay dark, and a style that fills a hovered flat button with it would then draw black on dark. I therefore take the text, button and bevel roles, group by group, from a QPalette built from a light grey button colour and a white window. That constructor already derives a grey disabled text. Base and Text stay as the theme has them, so an input field placed in the strip keeps a matching pair.

The switch depends on the lightness of the active ButtonText. With white text the lightness is 255, which is above 127: today ButtonText stays white on the white Window, and afterwards it is black when active and dark grey when disabled. With black text the lightness is 0, so the helper changes only Window, exactly as the present lines do.

The palette is chosen when the screen is constructed, so a theme change while a screen is open does not re-evaluate it. Some station screens insert their own panels with InsereNaBarra; under a dark theme these can now inherit dark text, so any panel with a dark fill still has to be checked. A test should construct a screen under a dark application palette and check the strip's ButtonText in the Active and Disabled groups. It should then repeat this under a light palette and check that only Window differs from the application's colours.

@@ -16,6 +16,23 @@
 #include "framework/TecladoFormulario.h"
 #include "host/DataModule_Library.h"
 
+namespace {
+// The palette of the white strip. A dark desktop theme hands down light text, which would vanish
+// on the white; the text, button and bevel colours then come from a light palette instead, group
+// by group, so that disabled buttons stay grey. Under a light theme only Window changes.
+QPalette PaletaDaFaixa(QPalette paleta) {
+  if (paleta.color(QPalette::Active, QPalette::ButtonText).lightness() > 127) {
+    const QPalette clara(QColor(240, 240, 240), QColor(Qt::white));
+    for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      for (auto papel : {QPalette::WindowText, QPalette::ButtonText, QPalette::Button, QPalette::Light,
+                         QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        paleta.setBrush(grupo, papel, clara.brush(grupo, papel));
+  }
+  paleta.setColor(QPalette::Window, Qt::white);
+  return paleta;
+}
+}  // namespace
+
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : TCapturaErros<QDialog>(parent) {
   setObjectName(QStringLiteral("F_Global_Form5"));
   setWindowTitle(QStringLiteral("<Inserir um Título>"));
@@ -30,9 +47,7 @@
   // Without the fill the frame would not paint its Window colour, and the white set below would
   // not show.
   Panel_ToolBar->setAutoFillBackground(true);
-  QPalette branco = Panel_ToolBar->palette();
-  branco.setColor(QPalette::Window, Qt::white);
-  Panel_ToolBar->setPalette(branco);
+  Panel_ToolBar->setPalette(PaletaDaFaixa(Panel_ToolBar->palette()));
   auto* faixa = new QVBoxLayout(Panel_ToolBar);
   faixa->setContentsMargins(0, 0, 0, 0);
   faixa->setSpacing(0);
